The calculator and field tables are written by hand, and a slip in a row goes unnoticed by the build. A concentration whose reciprocal mass is forgotten silently gets 0, so its molar concentration becomes 0, and a pH field without its low-limit message gives an empty notice. Two calculators with one name or one field array, or a repeated field name within a calculator, also compile. Please make the build fail with a clear message in each of these cases, and also when a field carries a mass or a low-limit message that its kind does not use. Today's names, rows, order and results must stay as they are.

The tables here are `constinit` arrays of `FieldRule` and one `constinit` array of `CalculatorInfo`. This guarantees that they are filled before any dynamic initialisation, but it says nothing about whether the rows make sense. `FieldRule` gives `reciprocalMass` a default of 0 and `limits` a default with an empty `lowMessage`. A designated initialiser that leaves out either member is therefore valid C++, and the row simply takes the default. The defaults are right for the kinds that do not use these members, and wrong for the kinds that do.

A forgotten mass is the worst case, because the result looks plausible. Suppose a sodium row lacks `.reciprocalMass` and a user types 23. `PpbToMolar` computes (23 × 1e-6) × 0, so the molar concentration is 0, where the proper mass gives about 1.0e-6 mol/L. No fault is raised, and the calculation goes on as if there were no sodium in the water. With the check in place, the same row has `hasMass` false while its kind is `Concentration`, so `FieldsSuitTheirKinds` returns false and the build stops.

A pH row has a similar trap. Take the rule with `lowLimit` 7 and `lowValue` 7, leave out `lowMessage`, and type 5. The value still becomes 7, but the notice that should explain this is an empty string. Under the new check `hasLowMessage` is false while the kind is `PH`, so that row does not compile either. I use the message as the sign that the limits are given, because a limit of 0 could be a deliberate number, whereas a pH field that changes the typed value always needs words for it.

I want the check to work in both directions, so it compares each property with the kind for equality. A `Conductivity` row such as `k`, with neither a mass nor a message, passes. The same row with a mass copied from the chloride line fails, because the mass would have no meaning there and most likely shows that the kind itself is wrong. A mass that is negative by a typing slip also fails on a concentration, since the test is `> 0`.

The other slips concern identity. The file's opening comment says that `CalculateFresh` picks a calculator by comparing the address of its fields span with these arrays. If someone adds a row to `kCalculators` by copying the last one and changes only the name, two calculators share `kPhAfterFields`, and the new one would probably run as `ph-after`. `FieldArraysDiffer` compares the `data()` pointers of each pair of rows, which is the property that the comparison depends on. A repeated calculator name is just as bad, because a lookup by name can return only one of the two rows. Within one calculator, a repeated field name makes a typed text ambiguous, since `CalculateFresh` receives its texts by name.

These checks could live in a unit test, and the existing test does look at the calculators and their order. But the rows are constants, and everything I want to know about them can be decided during compilation. A `static_assert` reports the mistake to the person who is typing the row, needs no test binary, and costs nothing at run time. A run-time check at start-up would be worse: it would work against the reason why these tables avoid start-up code, and it would need a way to report its failure to both the windows and the command line.

The compiler has to be able to read the rows for this. A `constinit const` object of class type is initialised at compile time, but its members cannot be used in a constant expression, so the definitions have to become `constexpr`. The header declares the arrays as `extern const`, and a `constexpr` definition after such a declaration is allowed and keeps external linkage. The header therefore needs no change, and other files still refer to the same arrays. `constexpr` also requires constant initialisation, so the start-up guarantee remains. The opening comment names `constinit`, so it has to be reworded.

All the checks start from `kCalculators` rather than from the individual arrays. A field array that a new calculator uses is then covered as soon as its row is in the table, without another assertion to remember. `NamesDiffer` is a small template because `CalculatorInfo` and `FieldRule` both have a `name`. It compares through `std::string_view`, since comparing two `const char *` values would compare addresses. The pairwise loops skip a row's comparison with itself by address, and quadratic cost does not matter for tables this small.

I keep the assertions separate, each with its own message, so that a failed build says which rule is broken. They do not name the offending row, because a `static_assert` message in this version of the language is a fixed literal. With so few rows the message is enough to find it. I leave the caption texts alone: `designCaption` and `prefix` are wording, and I see no rule between them that the compiler could usefully enforce.

No new run-time test is needed, because a successful build is itself the proof that the present rows satisfy the rules. The existing tests on the four calculators, their order and the lookups should pass as they stand, since no value in any row changes. To confirm that the assertions can fail, it is worth temporarily leaving out one `.reciprocalMass` and repeating one name locally, and seeing that the build stops with the expected message each time.

@@ -1,7 +1,8 @@
 /*
  * Defines the field rules of the four calculators and one table naming each calculator with its
- * unit and fields, plus the lookups over that table. Every table is constinit, so it is filled
- * before any dynamic initialisation and other files' start-up code can read it in any order.
+ * unit and fields, plus the lookups over that table. Every table is constexpr, so it is filled
+ * before any dynamic initialisation and other files' start-up code can read it in any order; the
+ * static_asserts after kCalculators read the rows too and stop the build on a faulty one.
  * CalculateFresh picks a calculator by comparing its fields span's address with these arrays, so
  * each CalculatorInfo must point at the very array, never a copy. Each array's order is window
  * order: Save runs, and committed values and captions are listed, in that order.
@@ -16,7 +17,7 @@
 
 // Constant: the windows' layout tables take their design captions from these at start-up.
 // clang-format off
-constinit const FieldRule kConductivityBeforeFields[4] = {
+constexpr FieldRule kConductivityBeforeFields[4] = {
     {.kind = FieldKind::PH, .name = "ph", .prefix = "pH = ", .resetText = "",
      .limits = {.lowLimit = 7, .lowValue = 7,
                 .lowMessage = "You inputted pH <7. Please, repeat again"},
@@ -33,7 +34,7 @@
 };
 
 // Below pH 6 the window takes pH 0, not 6 ([H+] = 1 mol/L): a known quirk, kept.
-constinit const FieldRule kConductivityAfterFields[2] = {
+constexpr FieldRule kConductivityAfterFields[2] = {
     {.kind = FieldKind::PH, .name = "ph", .prefix = "pH = ", .resetText = "",
      .limits = {.lowLimit = 6, .lowValue = 0,
                 .lowMessage =
@@ -46,7 +47,7 @@
 
 // One field only. A negative ammonia saves as 0 with the box showing "0", by SaveText's rule for
 // fields that are not pH.
-constinit const FieldRule kPhBeforeFields[1] = {
+constexpr FieldRule kPhBeforeFields[1] = {
     {.kind = FieldKind::Concentration, .name = "ammonia", .prefix = "Ammonia\rin ppb = ",
      .resetText = "", .reciprocalMass = core::kReciprocalMassAmmonia,
      .designCaption = "Ammonia =0"},
@@ -54,7 +55,7 @@
 
 // K is a Conductivity field, so Commit writes its value alone, with no derived slot. New's "0"
 // gives K = 0; an empty K box becomes kPureWaterK in CalculateFresh, not here.
-constinit const FieldRule kPhAfterFields[2] = {
+constexpr FieldRule kPhAfterFields[2] = {
     {.kind = FieldKind::Conductivity, .name = "k", .prefix = "K =\rin mkSm/cm = ",
      .resetText = "0",
      .designCaption = "K = 0"},
@@ -67,12 +68,63 @@
 namespace {
 
 // Addresses only: constant, so the table is ready before any other file's start-up code asks.
-constinit const CalculatorInfo kCalculators[] = {
+constexpr CalculatorInfo kCalculators[] = {
     {"conductivity-before", "\xC2\xB5S/cm", kConductivityBeforeFields},
     {"conductivity-after", "\xC2\xB5S/cm", kConductivityAfterFields},
     {"ph-before", "pH", kPhBeforeFields},
     {"ph-after", "pH", kPhAfterFields},
 };
+
+// A mass for concentrations alone, a low-limit message for pH alone. FieldRule's defaults would
+// let a forgotten one through, as a molar concentration of 0 or an empty notice.
+constexpr bool FieldsSuitTheirKinds()
+{
+    for (const CalculatorInfo &c : kCalculators) {
+        for (const FieldRule &rule : c.fields) {
+            const bool hasMass = rule.reciprocalMass > 0;
+            const bool hasLowMessage = *rule.limits.lowMessage != '\0';
+            if (hasMass != (rule.kind == FieldKind::Concentration) ||
+                hasLowMessage != (rule.kind == FieldKind::PH))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Calculators and fields are both asked for by name, so a repeated one would be ambiguous.
+template <typename Row>
+constexpr bool NamesDiffer(std::span<const Row> rows)
+{
+    for (const Row &a : rows)
+        for (const Row &b : rows)
+            if (&a != &b && std::string_view(a.name) == b.name)
+                return false;
+    return true;
+}
+
+constexpr bool FieldNamesDiffer()
+{
+    for (const CalculatorInfo &c : kCalculators)
+        if (!NamesDiffer(c.fields))
+            return false;
+    return true;
+}
+
+// CalculateFresh tells the calculators apart by these addresses.
+constexpr bool FieldArraysDiffer()
+{
+    for (const CalculatorInfo &a : kCalculators)
+        for (const CalculatorInfo &b : kCalculators)
+            if (&a != &b && a.fields.data() == b.fields.data())
+                return false;
+    return true;
+}
+
+static_assert(FieldsSuitTheirKinds(),
+              "concentrations, and they alone, need reciprocalMass; pH fields alone, lowMessage");
+static_assert(NamesDiffer<CalculatorInfo>(kCalculators), "two calculators have the same name");
+static_assert(FieldNamesDiffer(), "two fields of one calculator have the same name");
+static_assert(FieldArraysDiffer(), "two calculators point at the same field array");
 
 } // namespace
 
